Rendering the gallery sheet opens, shows and activates a new window for every cell, so each control variant pays for that once per state. On a platform that is slow to activate windows, or never does, most of the work is waiting. Text controls also get a pressed cell rendered from scratch, although it looks the same as their normal cell. Please make the sheet cheaper to render by opening fewer windows and not rendering the same picture twice. The finished sheet must look as it does now, with no hover, focus or disabled look leaking between cells.

The expensive part of the sheet is `RenderCell`. For one control in one state it constructs a host widget, sets its size, creates the control, shows and activates the window, and then calls `processEvents` up to 50 times until the window reports itself active. Only after that does it apply the state and grab the picture. The column loop in `RenderGallerySheet` calls it once per state, and the sheet has five of those: normal, hovered, pressed, focused and disabled. So every row opens and activates five windows that have the same size and the same ground.

The reason given for a new window is that no hover, focus or disabled state may carry over. That state lives almost entirely in the control, however, not in the host. `PointAt` sends its events to the control, and `setDown`, `setFocus` and `setEnabled` are called on the control too. If I make a new control for each rendered cell and delete it after its picture, I keep the isolation and need only one window per row. I therefore turn the function into `RenderRow`, which returns the pictures of a row in column order.

There is one exception to the state living in the control. For the focused column, `ApplyState` sets `Qt::WA_KeyboardFocusChange` on `control->window()`, and that attribute outlives the control. With a shared host, the disabled cell that follows would be drawn in a window that still asks for keyboard focus cues, which a new window does not. I clear the attribute on the host before applying each state, so each rendered cell starts from the value that a new window has.

Focus on activation needs some care as well. At present the control exists before the window is shown, so activation hands it the focus and `clearFocus` has to take it away again. In `RenderRow` the host is shown and activated while it is still empty. There is no tab stop to receive the focus, and controls created later do not take it by merely appearing. The `clearFocus` call then has no purpose and goes away, and only the focused column calls `setFocus`. This relies on the controls showing themselves when they are created in a window that is already visible. They should do so, because creation with the `Visible` style shows the control.

The second saving concerns the pressed column. `ApplyState` does nothing for the pressed state unless the control is a `QAbstractButton`, so for a text or a list the pressed cell is produced by exactly the same steps as the normal one. I keep the normal picture of such a control and reuse it for the pressed cell. `QImage` is implicitly shared, so the extra entry costs almost nothing. The check is made on the actual control through `qobject_cast`, the same test that `ApplyState` uses, so the two cannot disagree about which controls have a pressed look.

I store that picture only when the normal cell has been rendered, and I reuse it only when it is not null. If someone later puts the pressed state before the normal one, the pressed cell is simply rendered in the ordinary way. The result does not depend on the column order; only the saving does.

Take a `CStanTxt` row on a platform that never activates a window. The present lines open five windows and make 50 `processEvents` passes for each, which is 250 passes for the row, and they create and grab five controls. The new lines open one window, make 50 passes, and create and grab four controls. For a `CXPButton` row on a platform that activates at once, the windows drop from five to one, while all five states are still rendered because the button does have a pressed look.

I considered a single window for the whole sheet. It would save more activations, but the ground and the height differ between rows, so the host would have to be recoloured and resized while visible, and the size would then depend on how the platform handles resizing. A row is the largest unit in which the host needs no changes apart from the one attribute. Reusing the control itself across states is worse still, because hover, focus and the disabled state would each have to be undone by hand.

Lifetime needs attention too. The control is a child of the host, but it must go before the next one is created, or the two would overlap in the picture. A `std::unique_ptr` inside the loop deletes it at the end of each pass, and the `QWidget` destructor detaches it from its parent, so the host never deletes it a second time.

A test should compare the whole sheet pixel by pixel with one rendered the present way on the offscreen platform. The cells to watch are the disabled one, which comes after the focused one, and the pressed one, which comes after the hovered one. For a text control the pressed picture should equal the normal picture, and for a push button the two should differ. `RenderGallerySheet` still takes no arguments and returns a `QImage`, so the gallery program's call is unaffected.

@@ -2,9 +2,9 @@
  * Draws a contact sheet of the program's controls: one row for each control variant, one column
  * for each state, and the whole table once per locale. Rows describes the variants, each with a
  * function that makes a new control on a given host. RenderGallerySheet sets the locale in the
- * environment, then has RenderCell build, show, alter and grab a fresh window for every cell and
- * paints the result into the sheet. It needs a running QApplication and takes over the pointer and
- * the locale variable while it works, putting only the variable back.
+ * environment, then has RenderRow open one window per row, build and alter controls in it and grab
+ * the cells, and paints these into the sheet. It needs a running QApplication and takes over the
+ * pointer and the locale variable while it works, putting only the variable back.
  */
 #include "GallerySheet.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ui/base/ResourceIds.h"
@@ -215,7 +216,7 @@
     const QPoint pos = widget->rect().center();
     // The events are sent straight to the control, so it believes the pointer is over it while the
     // real one stays where it was parked. Enter comes before the move, as with a real pointer. No
-    // leave event follows, since the window is dropped after its one picture.
+    // leave event follows, since the control is deleted after its one picture.
     QEnterEvent enter(pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &enter);
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
@@ -246,10 +247,11 @@
     }
 }
 
-// One control in one state, on its ground, as the page would show it.
-QImage RenderCell(const Row& row, const QString& text, State state) {
-    // A new window for each cell, so that no hover, focus or disabled state carries over from the
-    // previous one.
+// One control variant in every state, on its ground, as the page would show it. The pictures are
+// in the order of the columns.
+std::vector<QImage> RenderRow(const Row& row, const QString& text) {
+    // One window serves the whole row. Its cells share the ground and the size, and a window for
+    // each of them would repeat the wait for activation below.
     QWidget host;
     QPalette palette;
     palette.setColor(QPalette::Window, row.ground);
@@ -258,19 +260,36 @@
     // background shows it in the picture.
     host.setAutoFillBackground(true);
     host.setFixedSize(kCellWidth, RowHeight(row));
-    QWidget* control = row.make(&host, text, QRect(QPoint(kPad, kPad), row.size));
+    // Shown while still empty, so that activation finds no tab stop to hand the focus to; only the
+    // focused column gets it.
     host.show();
     host.activateWindow();
     // A widget only has the focus while its window is active, and activation arrives as an event.
-    // The number of passes is limited because a platform may never activate the window; the cell
+    // The number of passes is limited because a platform may never activate the window; the row
     // is then drawn all the same.
     for (int i = 0; i < 50 && !host.isActiveWindow(); ++i) QApplication::processEvents();
-    // Activation hands the focus to the first tab stop; only the focused column keeps it.
-    control->clearFocus();
-    // Has to come after the focus is cleared, or the focused column would lose the focus it has
-    // just been given.
-    ApplyState(control, state);
-    return host.grab().toImage();
+
+    std::vector<QImage> cells;
+    // Filled only for a control without a pressed look, whose normal picture serves for both.
+    QImage pressedPicture;
+    for (const State state : kStates) {
+        if (state == State::Pressed && !pressedPicture.isNull()) {
+            cells.push_back(pressedPicture);
+            continue;
+        }
+        // A new control for each picture, so that no hover, focus or disabled state carries over
+        // from the previous one, which was deleted at the end of its pass.
+        const std::unique_ptr<QWidget> control(
+            row.make(&host, text, QRect(QPoint(kPad, kPad), row.size)));
+        // The focused column sets this on the window, where it outlives the control.
+        host.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        ApplyState(control.get(), state);
+        cells.push_back(host.grab().toImage());
+        if (state == State::Normal && !qobject_cast<QAbstractButton*>(control.get())) {
+            pressedPicture = cells.back();
+        }
+    }
+    return cells;
 }
 
 void DrawCentredLabel(QPainter& painter, const QRect& rect, const QString& text) {
@@ -331,10 +350,11 @@
             painter.setPen(Qt::black);
             painter.drawText(QRect(kPad, top, kLabelWidth - kPad, height),
                              Qt::AlignLeft | Qt::AlignVCenter, row.label);
+            const std::vector<QImage> cells =
+                RenderRow(row, block.japanese ? row.japanese : row.western);
             for (int c = 0; c < columns; ++c) {
                 const QPoint at(kLabelWidth + c * kCellWidth, top);
-                painter.drawImage(
-                    at, RenderCell(row, block.japanese ? row.japanese : row.western, kStates[c]));
+                painter.drawImage(at, cells[c]);
                 painter.setPen(kCellFrame);
                 // With a pen one pixel wide, drawRect reaches one pixel beyond the rectangle's
                 // width and height. Taking one off both keeps the frame inside its own cell, where
